The signal tests say that SIGXFSZ, sent when a file-size limit is hit, does not end the program, but they barely check it. They send the ending signal right after SIGXFSZ, so a program that closed its window on SIGXFSZ could still pass. A user who hits a file-size limit must not lose the open window, so this needs a test of its own. Send SIGXFSZ alone, give the program time to react and require that it is still running. Then check that SIGTERM still ends it normally with exit code 0. The existing checks for SIGTERM, SIGINT and SIGHUP stay.

The header comment makes two promises: SIGTERM, SIGINT and SIGHUP close the window and save the extension list, and SIGXFSZ does not end the program. The first promise is tested well, because each ending signal must lead to a normal exit, exit code 0 and a saved file that contains "[Ext]". The second is only touched in passing. The test sends SIGXFSZ, looks once whether glyphwright.ini exists and immediately sends the ending signal.

That order cannot separate "SIGXFSZ is harmless" from "SIGXFSZ closes the window politely". Suppose the program treated SIGXFSZ exactly like SIGTERM. In the SIGTERM row, the first `kill` returns 0, and the check for the settings file most likely runs before the program has written anything. The second `kill` also returns 0, even if the program has already exited, because `QProcess` has not yet reaped it. The process then finishes with `NormalExit` and code 0, and the list is saved, since that is what closing does. Every check passes although the window closed for the wrong signal. Only an unusually quick save would give it away.

With a separate test, the same faulty program fails at a definite line. SIGXFSZ goes out alone, and `window.waitForFinished(2000)` returns true as soon as the program exits, so the negated `QVERIFY` fails. For a program that behaves as the header promises, the wait runs out and returns false, `window.state()` is `QProcess::Running`, and the SIGTERM that follows gives `NormalExit` and 0. A program that left SIGXFSZ at its default action would be killed by it. The present test does catch that, but only at the exit status, after another signal has been sent; the new one stops at the wait.

I could put the wait into the existing test instead. That would repeat a two-second pause in all three rows, although the answer does not depend on which ending signal comes next. It would also report a SIGXFSZ fault under the name of an ending signal. A test named after the behaviour costs the pause once and says what broke. The existing SIGXFSZ line stays where it is, because it still shows that each ending signal works after a SIGXFSZ. I add a comment there saying that this spot is too early to judge whether the window closes.

A second test needs the same start-up: a copy of the program in a temporary directory, the offscreen platform, XDG_RUNTIME_DIR pointing into that directory, and a wait for the process to start. Copying those lines would let the two set-ups drift apart, so I move them into a helper, `StartCopyIn`, in the anonymous namespace. It returns a bool, as `Catches` does, because `QVERIFY` in a helper would only return from the helper and not from the test. The price is that a failed copy and a failed start are now reported by the same `QVERIFY`. I accept that, since both mean that the program under test never ran.

The new test has to wait until the program is ready before it sends anything. It polls `Catches` for SIGTERM with the same 10000 ms limit as the existing test. The SIGTERM row already sends SIGXFSZ at exactly that point, so the new test makes no new assumption about when the program arranges its signals.

One detail of `QProcess` matters here. `waitForFinished` returns false on a timeout, but also when the process is already known not to be running. The negated wait alone could therefore pass for the wrong reason, so I check the state for `QProcess::Running` straight after it. The two seconds are a judgement: a program that takes longer to close would slip through, but closing an idle window should probably take far less.

I do not check for the settings file after the pause. The program might have its own reasons to write settings while it runs, and a running process already answers the question. In both tests the `QProcess` is declared after the `QTemporaryDir`, so if a check fails, the process is destroyed before its directory is removed. The header comment gains the statement that the window stays open, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The program glyphwright told to end by a signal, as a session or a service
 // manager does it: SIGTERM, SIGINT and SIGHUP close the window, which saves
-// the extension list; SIGXFSZ (a file-size limit) does not end it.
+// the extension list; SIGXFSZ (a file-size limit) does not end it, and the
+// window stays open after it.
 #include "tests/ui/UiTestSupport.h"
 
 #include <QFile>
@@ -27,6 +28,20 @@
     return false;
 }
 
+// Starts a copy of the program in dir, without a display; whether it runs.
+bool StartCopyIn(const QTemporaryDir& dir, QProcess& window) {
+    const QString program = dir.filePath(QStringLiteral("glyphwright"));
+    if (!QFile::copy(QStringLiteral(GW_WINDOW_PATH), program)) {
+        return false;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    window.setProcessEnvironment(environment);
+    window.start(program, {});
+    return window.waitForStarted();
+}
+
 } // namespace
 
 class TestSignals : public QObject {
@@ -44,19 +59,14 @@
         // A copy of the program keeps its settings beside itself, in here.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString program = dir.filePath(QStringLiteral("glyphwright"));
-        QVERIFY(QFile::copy(QStringLiteral(GW_WINDOW_PATH), program));
         const QString settings = dir.filePath(QStringLiteral("glyphwright.ini"));
 
         QProcess window;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        window.setProcessEnvironment(environment);
-        window.start(program, {});
-        QVERIFY(window.waitForStarted());
+        QVERIFY(StartCopyIn(dir, window));
         QTRY_VERIFY_WITH_TIMEOUT(Catches(window.processId(), signal), 10000);
 
+        // Too early to tell here whether SIGXFSZ closes the window; the test
+        // below waits for that.
         QCOMPARE(::kill(static_cast<pid_t>(window.processId()), SIGXFSZ), 0);
         QVERIFY(!QFile::exists(settings));
         QCOMPARE(::kill(static_cast<pid_t>(window.processId()), signal), 0);
@@ -67,6 +77,24 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("[Ext]"));
     }
+
+    void fileSizeSignalLeavesTheWindowOpen() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess window;
+        QVERIFY(StartCopyIn(dir, window));
+        QTRY_VERIFY_WITH_TIMEOUT(Catches(window.processId(), SIGTERM), 10000);
+
+        QCOMPARE(::kill(static_cast<pid_t>(window.processId()), SIGXFSZ), 0);
+        // Closing takes a moment; the wait gives it time to show.
+        QVERIFY(!window.waitForFinished(2000));
+        QCOMPARE(window.state(), QProcess::Running);
+
+        QCOMPARE(::kill(static_cast<pid_t>(window.processId()), SIGTERM), 0);
+        QVERIFY(window.waitForFinished(20000));
+        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(window.exitCode(), 0);
+    }
 };
 
 GW_UI_TEST_MAIN(TestSignals)
